A mesh can bring a full set of normals in which some have no direction: zero, almost zero, or not finite. This happens, for instance, where faces in both windings cancelled each other out. `Upload` checks only that the number of normals matches the vertices, so it passes the broken ones on and lighting has nothing to work with there. Such vertices should get a usable normal that follows their triangles and faces the same way as the good normals around them. Good authored normals must stay as they are, and so must uploads that ask for remade normals.

`Upload` makes smooth normals in two cases: when `remakeNormals` is set, or when `mesh.normals` and `mesh.vertices` differ in size. In any other case `made` stays empty and the `normals` pointer selects `mesh.normals` unchanged. The size comparison shows only that there is one normal per vertex. It says nothing about whether each of them points anywhere.

A zero normal is a realistic input. The comment on the summing function already describes triangles given twice, once in each winding, whose face normals cancel unless they are turned to agree. A mesh whose normals were calculated earlier by a plain sum can carry exactly that result at some vertices. If a shader then normalises a zero vector, the result is undefined, and the surface is probably lit wrongly around that vertex.

The existing way out is `remakeNormals`, but it replaces the whole set. I know that the mesh cache uses it for baked meshes and uploads other meshes without it. For a mesh with a handful of bad normals, setting the flag would also discard good authored ones, including any that shade a surface deliberately differently from its triangles. So I want a repair per vertex that starts by itself and leaves the good normals alone.

First I need a test for a usable normal. `HasDirection` requires a length above 1e-6 and a finite one. A comparison with exact zero would be too strict, because unit vectors that cancel in single precision can leave a remainder of about 1e-7, and that remainder points in an arbitrary direction. A NaN component makes the length NaN, which fails the comparison, and an infinite component fails the `std::isfinite` check.

That limit must not be applied to the summed face normals. Their length grows with the area of the triangles, so a small mesh can have perfectly valid sums far below 1e-6. The present code divides by the length when it exceeds 1e-12 and otherwise uses the upward vector. I keep that rule in `UnitOr` and let the caller supply the fallback, because the repair has a better fallback than straight up.

For the same reason I separate summing from normalising. `SumFaceNormals` returns the raw sums, and `SmoothNormals` turns them into unit vectors with the upward fallback, as it does today. If the repair called `SmoothNormals` directly, it could not tell a real upward normal from the placeholder for a vertex whose triangles have no area. With the raw sum it can tell them apart.

The side needs some care. In the sum, the first face decides which way a vertex faces, which is fine when all normals are made together. Beside authored normals it can be wrong, because the first triangle may be the reversed one of a pair, or the author's normals may oppose the winding. `NeighbourNormals` therefore adds up the usable normals at the corners of each vertex's triangles, and `FilledNormals` flips the face sum when it points against them.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first normal is zero and the other two are (0, 0, -1). The sizes match, so today (0, 0, 0) is kept for the first corner. Under the new code its face sum is (0, 0, 1) and its neighbour sum is (0, 0, -2). Their dot product is -2, so the sum is flipped and the corner gets (0, 0, -1), in line with the other two.

Now take a triangle without area, with corners at x = 0, 1 and 2 on one line, a zero normal on the first and (0, 0, 1) on the others. Today the zero is kept again. In the new code the face sum is zero, so `UnitOr` falls back to the neighbour sum (0, 0, 2) at unit length, which is (0, 0, 1). The upward vector remains only for a broken vertex with neither a usable face sum nor a usable neighbour sum.

Each neighbour is normalised before it is added, so an authored normal of length 10 does not outvote several unit ones. A broken normal adds nothing, which means that a vertex under repair never influences its own side. Where a whole patch is broken, its inner vertices have no usable neighbours, so the neighbour sum is zero, the dot product is zero, and the first face decides as it does for remade normals. I don't spread the side further across the patch, since that would need several passes for little gain.

An ordinary mesh pays for one scan of its normals with `std::all_of`, which stops at the first failure. The triangle passes run only when something is broken. A mesh without vertices passes the scan trivially, so `made` stays empty and the pointer selects the equally empty `mesh.normals`. The comment above that pointer has to change, because matching sizes alone no longer lead to an empty `made`. The comment about the first face fixing a vertex's side needs the same attention.

One consequence to keep in mind is that the repair reads `mesh.indices` on the CPU for meshes that until now skipped the summing. An index beyond the vertex count would read out of bounds there, just as it already would when normals are remade. Asset validation probably rejects such indices, but that still has to be checked. An author who deliberately supplies normals shorter than 1e-6 will also see them replaced, which I accept because normals are meant to have unit length.

The tests should pin down both triangles above, plus a pair of opposite windings whose normals are all zero, which should come out as unit normals on the first face's side. A mesh with one NaN normal should have only that entry replaced, and its good entries should match the input exactly, even when they are not of unit length. A mesh uploaded with `remakeNormals` should give the same normals as before. Since the helpers are local to this source file, such tests probably have to read the vertex buffer back through a GL context.

@@ -3,7 +3,8 @@
  * vertex array carries two kinds of attributes: 0 to 2 come from the mesh's own buffer and are set
  * once in the constructor, while 3 to 9 come from a caller's instance buffer and are pointed anew
  * by each DrawInstances. Upload fills the buffers, index count and bounds together, so they
- * describe the same mesh.
+ * describe the same mesh. The mesh's own normals are kept where they have a direction; a vertex
+ * whose normal has none gets one from its triangles, on the side its neighbours' normals face.
  */
 #include "render/gl/GpuMesh.h"
 
@@ -24,9 +25,24 @@
     glm::vec3 color;
 };
 
+// Whether an authored normal points anywhere. Authored normals are meant to have unit length, and
+// ones that cancelled out may keep a rounding remainder of about 1e-7 that means nothing. NaN fails
+// the comparison.
+bool HasDirection(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    return length > 1e-6f && std::isfinite(length);
+}
+
+// `sum` at unit length, or `fallback` instead of a division by zero. The limit is much lower than
+// for authored normals: face sums scale with the triangles' areas, which are tiny in a small mesh.
+glm::vec3 UnitOr(const glm::vec3& sum, const glm::vec3& fallback) {
+    const float length = glm::length(sum);
+    return length > 1e-12f ? sum / length : fallback;
+}
+
 // Face normals summed per vertex, each turned to agree with the sum so far: triangles given
 // twice, once in each winding, then add up instead of cancelling out.
-std::vector<glm::vec3> SmoothNormals(const engine::Mesh& mesh) {
+std::vector<glm::vec3> SumFaceNormals(const engine::Mesh& mesh) {
     std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.f));
     const auto& v = mesh.vertices;
     // One or two leftover indices at the end do not form a triangle and are skipped.
@@ -35,18 +51,55 @@
         // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh
         // more in the sum.
         const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // The first face meets a zero sum and is added as it is, which fixes the side for that
-        // vertex. If it is (0, 0, 2) and its reversed twin (0, 0, -2) follows, the dot product is
-        // -4, the twin is flipped and the sum becomes (0, 0, 4).
+        // The first face meets a zero sum and is added as it is, which fixes the side of the sum
+        // (FilledNormals may still turn the whole sum). If that face is (0, 0, 2) and its reversed
+        // twin (0, 0, -2) follows, the dot product is -4, the twin is flipped and the sum becomes
+        // (0, 0, 4).
         for (const auto corner : {a, b, c}) sums[corner] += glm::dot(sums[corner], face) < 0.f ? -face : face;
     }
-    for (auto& n : sums) {
-        const float length = glm::length(n);
-        // Vertices of no triangle, or of triangles without area, get an upward normal instead of a
-        // division by zero.
-        n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+    return sums;
+}
+
+// A made normal for every vertex. Vertices of no triangle, or of triangles without area, get an
+// upward one.
+std::vector<glm::vec3> SmoothNormals(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> normals = SumFaceNormals(mesh);
+    for (auto& n : normals) n = UnitOr(n, glm::vec3(0, 1, 0));
+    return normals;
+}
+
+// For each vertex, the sum of the usable authored normals at the corners of its triangles. Needs
+// one normal per vertex. A vertex without a usable normal adds nothing, so its own sum comes from
+// its neighbours alone.
+std::vector<glm::vec3> NeighbourNormals(const engine::Mesh& mesh) {
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.f));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        glm::vec3 corners(0.f);
+        // At unit length each corner counts the same, however long its authored normal is.
+        for (const auto corner : {a, b, c})
+            if (HasDirection(mesh.normals[corner])) corners += glm::normalize(mesh.normals[corner]);
+        for (const auto corner : {a, b, c}) sums[corner] += corners;
     }
     return sums;
+}
+
+// The mesh's own normals, with those that have no direction replaced by made ones. Needs one
+// normal per vertex.
+std::vector<glm::vec3> FilledNormals(const engine::Mesh& mesh) {
+    const std::vector<glm::vec3> faces = SumFaceNormals(mesh);
+    const std::vector<glm::vec3> neighbours = NeighbourNormals(mesh);
+    std::vector<glm::vec3> normals = mesh.normals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (HasDirection(normals[i])) continue;
+        // The first face may be the reversed one of a pair, so the authored normals around the
+        // vertex decide the side. Without any, the dot product is 0 and the sum stays as it is.
+        const glm::vec3 face = glm::dot(faces[i], neighbours[i]) < 0.f ? -faces[i] : faces[i];
+        // Triangles without area give no face sum: the neighbours' direction is the next best.
+        const glm::vec3 fallback = HasDirection(neighbours[i]) ? glm::normalize(neighbours[i]) : glm::vec3(0, 1, 0);
+        normals[i] = UnitOr(face, fallback);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -82,9 +135,12 @@
 
 void GpuMesh::Upload(const engine::Mesh& mesh, bool remakeNormals) {
     std::vector<glm::vec3> made;
-    if (remakeNormals || mesh.normals.size() != mesh.vertices.size()) made = SmoothNormals(mesh);
-    // An empty result means either that the mesh's normals fit or that it has no vertices, and
-    // then nothing is read from them.
+    if (remakeNormals || mesh.normals.size() != mesh.vertices.size())
+        made = SmoothNormals(mesh);
+    else if (!std::all_of(mesh.normals.begin(), mesh.normals.end(), HasDirection))
+        made = FilledNormals(mesh);
+    // An empty result means either that the mesh's normals are all usable as they are or that it
+    // has no vertices, and then nothing is read from them.
     const std::vector<glm::vec3>* normals = made.empty() ? &mesh.normals : &made;
     const bool hasColors = mesh.colors.size() == mesh.vertices.size();
     std::vector<Vertex> vertices(mesh.vertices.size());
